The journal round-trip test claims to cover every kind of step, but its table has no rate change, no register step and no percentage that is added. The test also reads back only what the same build wrote. If a stored word such as "tally-step" were renamed on both sides, the test would still pass, while tapes that users have already saved would lose their records. Please have the tests exercise the missing steps, notice when a kind of step has no case, and hold entry and note records to the documented file format.

The round-trip test builds its entries from `everyKind()`, writes them through the encoder and compares what `readJournal` returns. Its name, `EveryKindOfStepReadsBackWithItsTextAndLine`, makes a promise about the whole of `EntryKind`. The loop that fills `entries` only copies whatever rows the table happens to have, so nothing checks that promise.

Two kinds declared in the engine header have no row: `RateChange` and `Register`. The conversions near the end of the table go from `ConvertedReEntry` to `DaysWord` and then straight to `CashTallyStart`. If the word for either missing kind were absent from the writer or the reader, this test would still pass.

The percentage rows have a similar hole. `PercentEnd` has three values, `Share`, `Add` and `TakeOff`. The rows use `TakeOff` explicitly and get `Share` by default, but none uses `Add`. Adding a percentage is an ordinary step on a calculator, so its stored word deserves the same check as the other two.

The second weakness is in how a round trip works. The writer and the reader come from the same build, so they can agree with each other and still disagree with files on disk. Suppose "tally-step" became "cash-step" in both directions. The `CashTallyStep` rows would be written and read with the new word, and every comparison would hold. A tape saved earlier would carry the old word, its record would be unreadable, and the step would have to be recovered from its text, which shows less than the record holds.

The journal header documents the stored form precisely: thirteen fields separated by TAB, a word for each kind, the words for flags, end and mode, plain amounts, and the escapes. That text is what the tests should be held to, because saved files depend on it. I therefore write the expected bytes out in the test instead of deriving them from the code under test.

For the kinds I use a function, `storedWord`, that switches over `EntryKind` and returns the documented word. A list of pairs would be shorter, but a switch without a `default` lets a compiler with switch warnings enabled point at a kind added later. After the switch the function returns an empty view, so a kind without a word also fails the comparison at run time, provided the table has a row for it.

To make sure a row does exist, the round-trip test now walks the numeric values of `EntryKind` from 0 to `Tool`, the last enumerator, and requires an entry of each kind. It does the same for `PercentEnd` up to `TakeOff`. With the present rows the first loop would fail for `RateChange` and `Register`, and the second would fail for `Add`. The bound has one limit: a kind declared after `Tool` would escape the loop, and there the switch is the remaining reminder.

The new rows follow the meaning the engine header gives each field. A rate change carries the rate box's text as `input` and the conversion line as `shown`, so I add one row for `¥` and one for `$`. A register step carries an operator of `G`, `+` or `-` and the amount in `value`, so it gets three rows, one of them with a negative amount. I do not state what these steps look like on the tape, because the round trip compares against `renderEntry` itself and needs no assumption about the wording.

The added percentage is `*10%+` on a total of 1000, giving 1100. Its fields mirror the existing `/10%-` style of row, with the typed text in both `input` and `shown`. Before this row the word for `PercentEnd::Add` is never written by the table. With it, the row goes through the encoder, `readJournal` and the index like any other step.

A separate test pins the bytes. It first takes every row of `everyKind()`, writes it with `entryRecord` at sequence number 7, and checks that the line begins with the record byte, `E2`, `7` and the documented word, each field ended by TAB. Under the "cash-step" rename described above, the `CashTallyStep` rows would produce a line starting `E2`, `7`, `cash-step`, and the check for `tally-step` would fail.

It then compares six complete records. Between them they use all three ends, all three modes, and the flags both as "-" and as "failed,follows". The added percentage, for instance, must have `add` as its end, `down` as its mode, an empty operand, then `1000` and `1100`, then an empty note. A rounding of -1234.50 to -1235 must store its first amount as `-1234.5`, since the format allows no trailing zeros.

The last of the six is about escapes. Its input holds a TAB, a backslash, U+0001, U+0085 and U+2028, and each must appear in its escaped form so that the record stays on one line. I chose code points whose four hexadecimal digits contain no letters, because the documentation writes `\uXXXX` without saying whether letters are upper or lower case. Pinning the case here would assert more than the format promises.

Each of the six lines is also handed to `readEntryRecord` without its record byte and line end, which is the form that function asks for. The result must equal the step in every field `describe` prints, and the sequence number must come back as 7. The time causes no difference, since a record has no field for it and both entries keep the default of 0. This direction matters most for saved tapes, because the bytes read are written by hand and not by the encoder.

Note records get the same treatment in brief: a note containing a backslash, and an empty note, which is how a note is removed. For sequence number 3 the empty one is the record byte, `N2`, TAB, `3`, TAB and CR LF. No production code has to change, because all of these expectations come from the documented format. The only supporting changes are an include for `std::string_view` and a sentence in the opening comment saying that the bytes are now checked as well.

@@ -4,7 +4,8 @@
  * line in front of the body. readJournal must then give back the same tape text and entries, each
  * with its first tape line. indexJournal and lineAt must see only tape lines. An unreadable
  * record, or one with no record at all, must yield its step from its tape line through
- * recoverEntries, and note records must change only their own entry.
+ * recoverEntries, and note records must change only their own entry. The bytes of the records are
+ * checked against the documented format as well, because tapes already saved hold them.
  */
 #include "core/journal/journal_format.h"
 #include "core/text_utf.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +93,57 @@
            " time=" + std::to_string(e.time);
 }
 
+// The word a record holds for each kind, as journal_format.h documents it. Saved tapes hold these
+// words, so they are spelled out here. There is no default case, so that a compiler can warn of a
+// kind that has no word yet.
+std::string_view storedWord(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::OnTotal:
+        return "on-total";
+    case EntryKind::Number:
+        return "number";
+    case EntryKind::PercentOfTotal:
+        return "percent-of-total";
+    case EntryKind::LineResult:
+        return "line-result";
+    case EntryKind::PercentOfLine:
+        return "percent-of-line";
+    case EntryKind::AllClear:
+        return "all-clear";
+    case EntryKind::Back:
+        return "back";
+    case EntryKind::Forward:
+        return "forward";
+    case EntryKind::Rounding:
+        return "rounding";
+    case EntryKind::RoundingUndo:
+        return "rounding-undo";
+    case EntryKind::TaxLine:
+        return "tax-line";
+    case EntryKind::TotalReEntry:
+        return "total-re-entry";
+    case EntryKind::Conversion:
+        return "conversion";
+    case EntryKind::RateChange:
+        return "rate-change";
+    case EntryKind::ConvertedReEntry:
+        return "converted-re-entry";
+    case EntryKind::DaysWord:
+        return "days";
+    case EntryKind::Register:
+        return "register";
+    case EntryKind::CashTallyStart:
+        return "tally-start";
+    case EntryKind::CashTallyStep:
+        return "tally-step";
+    case EntryKind::CashTallyEnd:
+        return "tally-end";
+    case EntryKind::Tool:
+        return "tool";
+    }
+    return {};
+}
+
 std::string journalOf(const std::string& body) {
     // headerLine gets the complete state and the body's length in bytes.
     return headerLine(JournalState::Complete, body.size(), "0.2.0") + body;
@@ -136,6 +189,17 @@
          false,
          PercentEnd::TakeOff},
         {EntryKind::PercentOfTotal, u'*', u"*0%", u"*0%", nullptr, "1000", nullptr, {}, true},
+        {EntryKind::PercentOfTotal,
+         u'*',
+         u"*10%+",
+         u"*10%+",
+         nullptr,
+         "1000",
+         "1100",
+         {},
+         false,
+         false,
+         PercentEnd::Add},
         {EntryKind::LineResult, 0, u"3*4", u"3*4", nullptr, nullptr, "12", u"交通費"},
         {EntryKind::LineResult, 0, u"10/0", u"10/0", nullptr, nullptr, nullptr, {}, true},
         {EntryKind::PercentOfLine,
@@ -183,6 +247,11 @@
         {EntryKind::Conversion, u'¥', u"80", u"JPY    8,000"},
         {EntryKind::ConvertedReEntry, u'$', u"USD    1.25", {}, nullptr, "100", "1.25"},
         {EntryKind::DaysWord, 0, u"Days 2026/1/1-2026/12/31", {}},
+        {EntryKind::RateChange, u'¥', u"81", u"JPY    8,100"},
+        {EntryKind::RateChange, u'$', u"80", u"USD    1.25"},
+        {EntryKind::Register, u'G', {}, {}, nullptr, nullptr, "12345.5"},
+        {EntryKind::Register, u'+', {}, {}, nullptr, nullptr, "500"},
+        {EntryKind::Register, u'-', {}, {}, nullptr, nullptr, "-500"},
         {EntryKind::CashTallyStart, 0, {}, {}, nullptr, nullptr, "0", u"金庫"},
         {EntryKind::CashTallyStep, 0, u"10000*3", u"      10000*3= 30,000\r\n", "3", nullptr,
          "30000"},
@@ -230,6 +299,20 @@
     std::vector<TapeEntry> entries;
     for (const Fields& f : everyKind())
         entries.push_back(entryOf(f));
+    // A kind or a percent end without a row would go untested, so each must have one. Tool and
+    // TakeOff are the last of their enumerations.
+    for (int k = 0; k <= static_cast<int>(EntryKind::Tool); ++k) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [k](const TapeEntry& e) {
+            return static_cast<int>(e.kind) == k;
+        })) << "no row of kind "
+            << k;
+    }
+    for (int k = 0; k <= static_cast<int>(PercentEnd::TakeOff); ++k) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [k](const TapeEntry& e) {
+            return static_cast<int>(e.end) == k;
+        })) << "no row with end "
+            << k;
+    }
     std::u16string text;
     // text collects each rendered piece as written, which is the tape a reader must rebuild
     // exactly.
@@ -261,6 +344,56 @@
     EXPECT_EQ(utf8(joined), utf8(text));
     ASSERT_EQ(index.marks.size(), 1u);
     EXPECT_EQ(index.marks[0].firstLine, 0u);
+}
+
+TEST(JournalRecord, RecordsAreWrittenInTheWordsAndFieldsThatSavedTapesHold) {
+    // A round trip would not notice a word changed in the writer and the reader alike.
+    for (const Fields& f : everyKind()) {
+        std::string start = "\x1E"
+                            "E2\t7\t";
+        start += storedWord(f.kind);
+        start += '\t';
+        const std::string record = entryRecord(entryOf(f), 7);
+        EXPECT_TRUE(record.starts_with(start)) << record;
+    }
+    struct Case {
+        Fields step;
+        // The record's line without its first byte and its line end.
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{EntryKind::PercentOfTotal, u'*', u"*10%+", u"*10%+", nullptr, "1000", "1100", {}, false,
+          false, PercentEnd::Add},
+         "E2\t7\tpercent-of-total\t-\t*\tadd\tdown\t*10%+\t*10%+\t\t1000\t1100\t"},
+        {{EntryKind::PercentOfLine, u'*', u"200*10%-", u"200*10%-", nullptr, nullptr, "180", {},
+          false, false, PercentEnd::TakeOff},
+         "E2\t7\tpercent-of-line\t-\t*\ttake-off\tdown\t200*10%-\t200*10%-\t\t\t180\t"},
+        {{EntryKind::Rounding, 0, u"1", {}, nullptr, "-1234.50", "-1235", {}, false, false,
+          PercentEnd::Share, RoundMode::HalfAwayFromZero},
+         "E2\t7\trounding\t-\t\tshare\toff\t1\t\t\t-1234.5\t-1235\t"},
+        {{EntryKind::Rounding, 0, u"1", {}, nullptr, "1234.5", "1235", {}, false, false,
+          PercentEnd::Share, RoundMode::Up},
+         "E2\t7\trounding\t-\t\tshare\tup\t1\t\t\t1234.5\t1235\t"},
+        {{EntryKind::CashTallyStep, 0, u"5000*x", u"      5000*x= ERROR\r\n", nullptr, nullptr,
+          nullptr, {}, true, true},
+         "E2\t7\ttally-step\tfailed,follows\t\tshare\tdown\t5000*x\t      5000*x= ERROR\\r\\n"
+         "\t\t\t\t"},
+        {{EntryKind::Tool, 0, u"a\tb\\c\x01 \x85\u2028", {}, nullptr, nullptr, nullptr, u"交通費"},
+         "E2\t7\ttool\t-\t\tshare\tdown\ta\\tb\\\\c\\u0001 \\u0085\\u2028\t\t\t\t\t交通費"},
+    };
+    for (const Case& c : cases) {
+        const TapeEntry step = entryOf(c.step);
+        EXPECT_EQ(entryRecord(step, 7), "\x1E" + c.line + "\r\n");
+        std::size_t seq = 0;
+        const std::optional<TapeEntry> back = readEntryRecord(c.line, seq);
+        ASSERT_TRUE(back.has_value()) << c.line;
+        EXPECT_EQ(describe(*back), describe(step));
+        EXPECT_EQ(seq, 7u) << c.line;
+    }
+    EXPECT_EQ(JournalEncoder::noteRecord(3, u"a\\b"), "\x1E"
+                                                      "N2\t3\ta\\\\b\r\n");
+    EXPECT_EQ(JournalEncoder::noteRecord(3, u""), "\x1E"
+                                                  "N2\t3\t\r\n");
 }
 
 TEST(JournalRecord, EachStepIsOneWriteHoldingItsRecordAndTheLinesItCompletes) {
